Daily tasks do not start over when the day changes while the game is running. The manager checks by itself only a single time, shortly after start, so yesterday's progress and claims last until something else asks for a check. An action counted before then is added to yesterday's record, and a task claimed yesterday can stay claimed for the whole new day.

Daily tasks should renew within about a second of midnight once that start-up check has run, and before any action is counted. Unclaimed daily rewards lapse then, and the red dot and its number should follow without announcing goals again.

The manager looks at the calendar too rarely. In Tick, checkIn_ counts down once after start and then calls CheckRed. After that checkIn_ is zero or below, the condition checkIn_ > 0 is false for the rest of the run, and Tick does not look at the date again. The next reset of daily tasks has to come from another call to CheckRed, and the task window makes one. A player who keeps the game open past midnight and does not visit that window keeps yesterday's daily tasks.

A late reset would only be untidy if nothing happened in the meantime, but Complete makes it permanent. It passes each task of the type straight to AddParams without asking which day the record belongs to. Storing non-zero progress through SetParams also stamps the record with today's date. From then on ResetDaily compares Date_ with today, finds them equal and takes yesterday's remainder for today's work.

Take a daily task with a goal of 3, progress 2 and Date_ 20300307, and one more action on 20300308. Today the counter goes from 2 to 3, the stamp becomes 20300308, and the task is finished after a single action. With the change, the record is cleared first and the action gives 1 of 3.

The claimed case is worse. Suppose the same task was finished and claimed on 20300307, so the record holds progress 3 and a claim. One action on 20300308 now gives progress 4, the claim stays, and the stamp is today's. ResetDaily no longer sees a stale record, so the player cannot earn that reward all day. With the change, the record is emptied before the count and ends at progress 1 with no claim. The same thing can happen today in the first seconds after a start, before the countdown in Tick has reached CheckRed.

So there are two moments to cover: time passing with no action, and an action arriving before anyone has noticed the new day. Tick handles the first and Complete the second. Polling alone would leave a gap of up to a second, plus the whole start-up delay, in which an action could still adopt an old record. Checking only in Complete would leave the dot and the lists on yesterday's state until the player did something.

Both places need the same question answered, so I put it in a small file-local function, DayIsOver. It takes the definitions, the records, the ids being paid and the date. The comparison of dates moves out of ResetDaily into IsStale, and both functions use it. That keeps the rule for older records, which have no whole date and compare only the day of the month, in one place.

DayIsOver cannot simply ask whether any daily record is stale. Reset empties a record but leaves its stamp alone, so a record cleared this morning still looks stale until it gets new progress. If those records counted, the poll would reset them every second and mark the manager dirty every time, which would cause a steady stream of pointless saves. I therefore count a record only if it has progress or a claim. A task with no record yet does not count either, and the lookup uses find, so the question creates no records.

A claim whose coins are still on their way needs care. ResetDaily already leaves such a record alone, and DayIsOver skips it too; otherwise the poll would keep calling ResetDaily for a record it refuses to touch. Once PayClaim has removed the id, the next poll sees the old claim and clears it. An action of that very type counted during the payment still goes onto the old record, as it does now. That window is short, and clearing the record then would risk losing the reward, so I leave it.

The red dot has to follow the reset. If yesterday's finished but unclaimed task lit it, emptying the record in Complete would leave IsRed_ true with nothing to claim, and the poll would find nothing more to do. The obvious answer is to call CheckRed from both places. However, CheckRed goes through RedStatus, which announces a goal that is met exactly, so a long-term reward still waiting for its claim would raise its toast again at midnight. I let ResetDaily recount quietly instead: a task counts when it is unclaimed and its progress has reached its goal. CheckRed counts for itself afterwards, so it must clear IsRed_ and RedNum_ after ResetDaily rather than before, or the number would double.

For the timer I reuse checkIn_ rather than keep a second clock. While it is positive it is the start-up countdown, exactly as before, and the first CheckRed comes at the same time. When that check runs I set it to 0, and from there it runs down to minus kDayCheckDelay, which is one second, and starts again at 0. Looking at the date on every frame would also work, but it means a conversion to local time and a walk over the tasks for a change that happens once a day.

Callers keep their calls and signatures. On an ordinary day DayIsOver is false, so Complete counts as it does now and Tick only pays for one small scan a second. The visible difference is at a change of date: an unclaimed daily reward lapses then instead of at the next check. An open task window probably keeps its old rows until it refreshes, which is worth checking by hand. A clock set backwards also counts as another day, because the comparison is for inequality, as it already is.

Tests can drive all of this through today and Tick. One should finish a daily task, let the first check run, move the date on, tick a little over a second, and expect progress 0, IsRed false and RedNum 0. Others should pin the two examples above, progress 2 and the claimed record, with Complete called before any Tick. A further test should hold a claim between BeginClaim and PayClaim across midnight and expect it to clear only after payment. The last should keep a long-term task at its exact goal and expect no second onGoalReached at midnight.

@@ -4,7 +4,8 @@
  * RedStatus tests them against the goal. Changes to a TaskStatus only raise a dirty flag on the
  * current manager; Tick, a pause, a loss of focus or the destructor later writes the progress to
  * the prefs cache. Claims run in order, BeginClaim then PayClaim, with paying_ holding the ids in
- * between.
+ * between. Daily tasks start over when the date changes: Tick looks for that once a second after
+ * the first CheckRed, and Complete looks before it counts.
  */
 #include "data/TaskMgr.h"
 
@@ -79,6 +80,28 @@
     // tm_year counts from 1900 and tm_mon from 0: 130, 2 and 7 give 20300307. Dates in this form
     // compare as plain ints, and % 100 yields the day.
     return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+constexpr float kDayCheckDelay = 1;  // seconds between two looks at the date while the game runs
+
+// Whether the record was last written on another day than `date`. Records from before the whole
+// date was kept compare their day of the month only.
+bool IsStale(const TaskStatus& s, int date) {
+    return s.Date_ != 0 ? s.Date_ != date : s.Time_ != date % 100;
+}
+
+// Whether a daily task still carries progress or a claim from another day. Reset keeps the old
+// stamp, so an empty record does not count, or every look would find it again. A claim still being
+// paid does not count either, as ResetDaily leaves it alone.
+bool DayIsOver(const std::vector<TaskData>& defs, const std::map<int, TaskStatus>& status,
+               const std::set<int>& paying, int date) {
+    return std::any_of(defs.begin(), defs.end(), [&](const TaskData& data) {
+        if (data.IsDaily != 1 || paying.contains(data.ID_)) return false;
+        const auto it = status.find(data.ID_);
+        if (it == status.end()) return false;
+        const TaskStatus& s = it->second;
+        return (s.Params() != 0 || s.Claimed()) && IsStale(s, date);
+    });
 }
 
 }  // namespace
@@ -233,11 +256,16 @@
 void TaskMgr::Tick(double seconds) {
     // The static operations act on the current manager; one that is not current stays idle.
     if (!IsCurrent()) return;
-    // Once checkIn_ has run out this block is not entered again, so Tick starts CheckRed a single
-    // time.
-    if (checkIn_ > 0) {
-        checkIn_ -= static_cast<float>(seconds);
-        if (checkIn_ <= 0) CheckRed();
+    // Above 0, checkIn_ counts down to the first CheckRed, which Tick starts a single time. From
+    // then on it runs from 0 to -kDayCheckDelay, over and over, between two looks at the date.
+    const bool started = checkIn_ <= 0;
+    checkIn_ -= static_cast<float>(seconds);
+    if (!started && checkIn_ <= 0) {
+        checkIn_ = 0;
+        CheckRed();
+    } else if (started && checkIn_ <= -kDayCheckDelay) {
+        checkIn_ = 0;
+        if (DayIsOver(Data_, Status_, paying_, Date())) ResetDaily();
     }
     // The countdown runs only while something is unsaved, and further changes do not restart it,
     // so steady play cannot put the save off forever.
@@ -315,6 +343,9 @@
 void TaskMgr::Complete(TaskType t, int v, bool change) {
     TaskMgr* m = Get();
     if (!m) return;
+    // Comes before the count: SetParams stamps today's date, and after that yesterday's progress
+    // or claim could no longer be told from today's.
+    if (DayIsOver(m->Data_, m->Status_, m->paying_, Date())) ResetDaily();
     // Reaches all tasks of the type, claimed ones and higher tiers included. RedStatus may call
     // back into Complete and add records meanwhile; map references stay valid through that.
     for (const TaskData& data : m->Data_)
@@ -364,11 +395,12 @@
 void TaskMgr::CheckRed() {
     TaskMgr* m = Get();
     if (!m) return;
+    // Must precede the count, or daily tasks finished on an earlier day would light the dot. It
+    // leaves a number of its own, so the clearing comes after it. RedStatus then gets false, so a
+    // rescan does not count completions again.
+    ResetDaily();
     m->IsRed_ = false;
     m->RedNum_ = 0;
-    // Must precede the count, or daily tasks finished on an earlier day would light the dot.
-    // RedStatus then gets false, so a rescan does not count completions again.
-    ResetDaily();
     for (const TaskData& data : m->Data_)
         if (RedStatus(m->Status_[data.ID_], data, false)) ++m->RedNum_;
 }
@@ -380,12 +412,18 @@
     for (const TaskData& data : m->Data_) {
         if (data.IsDaily != 1) continue;
         TaskStatus& s = m->Status_[data.ID_];
-        // Records from before the whole date was kept compare their day of the month only.
-        const bool stale = s.Date_ != 0 ? s.Date_ != date : s.Time_ != date % 100;
         // A claim still being paid keeps its mark; a later check can reset it once PayClaim is
         // done.
-        if (stale && !m->paying_.contains(data.ID_)) s.Reset();
-    }
+        if (IsStale(s, date) && !m->paying_.contains(data.ID_)) s.Reset();
+    }
+    // A record just emptied may have been the one that lit the dot. RedStatus is not used here, as
+    // it would announce again a goal that still waits for its claim.
+    m->RedNum_ = 0;
+    for (const TaskData& data : m->Data_) {
+        const TaskStatus& s = m->Status_[data.ID_];
+        if (!s.Claimed() && s.Params() >= data.IntParams) ++m->RedNum_;
+    }
+    m->IsRed_ = m->RedNum_ > 0;
 }
 
 void TaskMgr::LoginResetOnlineTime() {
